Two of the BLE end-to-end tests each run through many unrelated behaviours on one firmware process. One covers bring-up, renaming and discovery, the other pairing, writes, indications, notifications, restart and forgetting the bond. An early failure there hides everything after it, and the test name does not say what broke. Please make these behaviours separate tests that fail on their own, keeping every existing check. Two promises made in comments should also be verified: a second Enable leaves the advertising as it was, and values refused to a phone do not reach the main processor.

Two tests carry most of the weight here. BringUpAdvertisesTheDefaultPayloadAndSetDeviceNameChangesIt goes from Init to a second Enable, then to two renames, then to a phone that discovers the database. PairedPhoneWritesAndSubscribesAndComesBackBondedAfterARestart goes from pairing through writes, refused values, indications, notifications, a disconnection, a restart, a rename and ForgetPairing. Each of them is really a chain of tests that share one device.

The cost of the chain shows in the pairing test's first steps. The answer to "phone connect alice" is checked with ASSERT_EQ, so if that answer is an error, the test ends there. Under the present lines nothing is then learned about restart, forgetting or the rest of the chain from that test. Even a failure that does not end the test leaves later steps running on a device in an unexpected state, which gives misleading secondary failures.

Splitting is mostly a question of what each piece needs from the pieces before it. Bring-up is one call, client_->bring_up, which sends Init, the five service Inits and Enable. Pairing is also one call, connect_and_pair, which connects, pairs and takes the Connected report. So a test about writes or indications needs four lines of preparation. I repeat those lines in each test instead of adding a derived fixture, because start() takes arguments that differ between tests and the phones differ too.

The alternative is to keep the long tests and mark their parts with SCOPED_TRACE. That improves the failure message, but a failed ASSERT still ends the whole sequence and a wrong device state still leaks into the next part. Separate firmware processes remove both problems. The price is more process starts, which I accept because the end-to-end tests are meant to run in parallel.

Two comments promise more than the checks beneath them prove. The first says that a second Enable changes nothing. The present lines check that the reply succeeds, that its data is the single byte 3 and that the worker logs that it skips the start. They do not look at the advertising again before the rename changes it, so an Enable that stopped or altered the advertising would pass this step.

In its own test, the second Enable is followed by a look at "ble adv?". The state must still be "on" and the data must still be kDefaultPayload. I compare these two words and not the whole answer line with an earlier one, because I would have to check that the line holds nothing that moves by itself.

The second promise is that values a phone cannot store are refused and nothing reaches the main processor. The present lines check only the phone's side. Take the value 0102030405 written to kUartCnt: the phone must get "phone write error 0x0D". Suppose the device also sent the main processor an Update Request for it. The later waits match on other frames, and Client::wait_for keeps whatever does not match, so that frame would sit in the queue unnoticed and the test would pass.

A recv with a zero timeout right after the refusals would be the short way to check this, but it could run before a wrong report has arrived. I prefer an ordering check. After the three refused writes, alice writes 6F6B to kUartRx, and next_write must return exactly that write: service NordicUart and data {1, 0, 2, 0x6F, 0x6B}. A report of 0102030405 would have been queued first, so next_write would return it and the comparison would fail. The accepted write is then confirmed and must end with "phone write ok", so the refusals have not blocked the channel either.

The indications divide into two tests. One subscribes and checks that "hello" arrives as one indication, 68656C6C6F on handle 0x001C. The other subscribes on a fresh device, sets the MTU to 100 and sends 237 bytes. With the logged maximum payload of 97, the inbox must hold 97, 97 and 43 bytes, as it must today. The calls that cleared the inbox between these parts are no longer needed, since every test begins with an empty inbox.

The restart test needs more care, because it uses values from the pairing part: the address on the air and the phone's identity. It pairs by hand, takes the address from the Connected report and reads the identity from "phone state? alice". I assert that the address has 17 characters, because the later comparison that the phone comes back with a different address would mean little against an empty string. That the reported address equals the one on the air remains the pairing test's check.

I keep the disconnection and the restart together. The checks before the restart show that the bonded phone alone is accepted, and those after it show that the same holds once the device has been started again from the same state folder. This also keeps the order the present test follows around stop(): disconnect, wait for the Connectable report, look at the advertising, then stop. Of the tests split from the pairing chain, only this one still needs a TempDir for the state, so the pairing test starts without one and without the phone eve.

The rename and the forgetting get their own tests, each with a freshly bonded and disconnected phone instead of one that has come back after a restart. The device probably treats both cases alike, since the advertising after the first disconnection is already held to filter 3, as it is after the restart. Before ForgetPairing I also check that the filter is 3 and the resolving list has 1 entry. Otherwise a filter of 0 afterwards could simply mean that the device was open all along.

Some declarations have to follow the split. The variable adv is declared after the first Enable in the old bring-up test and assigned again after each rename, so the rename test must declare it itself. The same is true of s in the restart test and of adv in the test that forgets the bond. The two long test names go away, since neither would describe what is left under it, so anyone who filters on those names has to use the new ones.

What the tests should pin down is therefore the same set of behaviours as before, plus the two promises. All existing expectations remain with their values, including the error codes 0x0D and 0x03, the payload texts and the status bytes. No helper outside these tests has to change, because start, bring_up, connect_and_pair, next_write and next_status already offer what the separate tests need.

@@ -9,7 +9,8 @@
 namespace e2e {
 namespace {
 
-TEST_F(Ble, BringUpAdvertisesTheDefaultPayloadAndSetDeviceNameChangesIt) {
+// Init is echoed, every service registers, Enable starts the advertising.
+TEST_F(Ble, BringUpAdvertisesTheDefaultPayload) {
   start();
   Frame init = call(SystemCommand::Init, {0xAB, 0xCD});
   EXPECT_TRUE(init.result);
@@ -38,21 +39,34 @@
   EXPECT_EQ(word_after(adv, "interval="), "0x0100-0x0200");
   EXPECT_EQ(word_after(adv, "channels="), "7");
   EXPECT_EQ(word_after(adv, "accept="), "");
-
-  // A second Enable changes nothing: the worker says it skipped the start,
-  // and the reply is a success with the status as it was.
+}
+
+// A second Enable changes nothing: the worker says it skipped the start,
+// the reply is a success with the status as it was, and the advertising
+// goes on with the same payload.
+TEST_F(Ble, ASecondEnableLeavesTheAdvertisingAsItWas) {
+  start();
+  EXPECT_EQ(client_->bring_up(kWait).data, (Bytes{3}));
   Frame again = call(SystemCommand::Enable);
   EXPECT_TRUE(again.result);
   EXPECT_EQ(again.data, (Bytes{3}));
   EXPECT_TRUE(wait_for_line(link_->log(), 'W', "BleWorker", "BLE not in Idle state, skip advertise start"));
-
+  const std::string adv = board("ble adv?");
+  EXPECT_EQ(word_after(adv, "ble adv "), "on") << adv;
+  EXPECT_EQ(word_after(adv, "data="), kDefaultPayload);
+}
+
+// A new name is echoed and advertised, shortened when it is too long.
+TEST_F(Ble, SetDeviceNameChangesTheAdvertisedName) {
+  start();
+  client_->bring_up(kWait);
   const std::string name = "Kitchen Bar";
   Bytes data(name.begin(), name.end());
   data.push_back(0);
   Frame renamed = call(SystemCommand::SetDeviceName, data);
   EXPECT_TRUE(renamed.result);
   EXPECT_EQ(renamed.data, data);
-  adv = board("ble adv?");
+  std::string adv = board("ble adv?");
   EXPECT_EQ(word_after(adv, "data="), "0201060319800803FFFFFF03020A180C09" + hex(name)) << adv;
   EXPECT_EQ(word_after(adv, "name="), hex(name));
 
@@ -61,8 +75,13 @@
   call(SystemCommand::SetDeviceName, Bytes(longer.begin(), longer.end()));
   adv = board("ble adv?");
   EXPECT_EQ(word_after(adv, "data="), "0201060319800803FFFFFF03020A180F09" + hex("A rather lo..."));
-
-  // The phone's view: the database with the UUIDs as their texts.
+}
+
+// The phone's view: the database with the UUIDs as their texts, and the
+// values it reads from it.
+TEST_F(Ble, AConnectedPhoneDiscoversAndReadsTheDatabase) {
+  start();
+  client_->bring_up(kWait);
   ok("phone add alice");
   EXPECT_NE(board("phone scan alice").find("data=020106"), std::string::npos);
   ok("phone connect alice");
@@ -78,14 +97,12 @@
   EXPECT_EQ(board("phone read alice 0x13"), "phone read 64");
 }
 
-// A phone pairs, writes and subscribes; the main processor answers; the
-// bond survives a restart and lets only that phone back in.
-TEST_F(Ble, PairedPhoneWritesAndSubscribesAndComesBackBondedAfterARestart) {
-  TempDir state;
-  start({"--state", state.path()});
+// A phone that pairs is reported with its address on the air, and the
+// connection is encrypted and bonded.
+TEST_F(Ble, PairingReportsThePhoneAndBondsIt) {
+  start();
   EXPECT_EQ(client_->bring_up(kWait).data, (Bytes{3}));
   ok("phone add alice rpa");
-  ok("phone add eve");
   const std::string connected = board("phone connect alice");
   ASSERT_EQ(connected.substr(0, 2), "ok") << connected;
   const std::string air = word_after(connected, "addr=");
@@ -105,9 +122,15 @@
   const std::string paired = board("phone state? alice");
   EXPECT_EQ(word_after(paired, "encrypted="), "yes") << paired;
   EXPECT_EQ(word_after(paired, "bonded="), "yes") << paired;
-
-  // A write reaches the main processor; the phone's write completes only
-  // once the main processor has answered.
+}
+
+// A write reaches the main processor; the phone's write completes only
+// once the main processor has answered.
+TEST_F(Ble, APhoneWriteCompletesOnceTheMainProcessorHasAnswered) {
+  start();
+  client_->bring_up(kWait);
+  ok("phone add alice");
+  connect_and_pair("alice");
   ok("phone write alice " + std::to_string(kUartRx) + " 6869");
   Frame write = next_write();
   EXPECT_EQ(write.service_index, static_cast<uint16_t>(Service::NordicUart));
@@ -115,17 +138,37 @@
   EXPECT_NE(board("phone state? alice").find("write=pending"), std::string::npos);
   client_->confirm_write(write);
   EXPECT_EQ(board("phone wait alice"), "phone write ok");
-
-  // Values the phone cannot store are refused with an ATT error, and nothing
-  // reaches the main processor.
+}
+
+// Values the phone cannot store are refused with an ATT error, and nothing
+// of them reaches the main processor.
+TEST_F(Ble, RefusedPhoneWritesDoNotReachTheMainProcessor) {
+  start();
+  client_->bring_up(kWait);
+  ok("phone add alice");
+  connect_and_pair("alice");
   ok("phone write alice " + std::to_string(kUartCnt) + " 0102030405");
   EXPECT_EQ(board("phone wait alice"), "phone write error 0x0D");
   ok("phone write alice " + std::to_string(kUartCnt) + " -");
   EXPECT_EQ(board("phone wait alice"), "phone write error 0x0D");
   ok("phone write alice " + std::to_string(kUartTx) + " 01");  // no write property: the stack refuses it
   EXPECT_EQ(board("phone wait alice"), "phone write error 0x03");
-
-  // Indications, each confirmed, in chunks of the MTU.
+  // Reports come in the order of the writes: a report of a refused value
+  // would be taken here before the one of the accepted value.
+  ok("phone write alice " + std::to_string(kUartRx) + " 6F6B");
+  Frame first = next_write();
+  EXPECT_EQ(first.service_index, static_cast<uint16_t>(Service::NordicUart));
+  EXPECT_EQ(first.data, (Bytes{1, 0, 2, 0x6F, 0x6B}));
+  client_->confirm_write(first);
+  EXPECT_EQ(board("phone wait alice"), "phone write ok");
+}
+
+// A subscribed phone gets the main processor's value as an indication.
+TEST_F(Ble, ASubscribedPhoneGetsAnIndication) {
+  start();
+  client_->bring_up(kWait);
+  ok("phone add alice");
+  connect_and_pair("alice");
   ok("phone subscribe alice " + std::to_string(kUartTx) + " indicate");
   EXPECT_EQ(board("phone wait alice"), "phone write ok");
   EXPECT_TRUE(wait_for_line(link_->log(), 'W', "BleWorker", "Subscribed!"));
@@ -133,7 +176,17 @@
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->result);
   EXPECT_EQ(board("phone inbox? alice"), "phone inbox indicate 0x001C 68656C6C6F");
-  ok("phone inbox-clear alice");
+}
+
+// A value that does not fit the MTU goes out in chunks, each of them an
+// indication of its own.
+TEST_F(Ble, ALongValueIsIndicatedInChunksOfTheMtu) {
+  start();
+  client_->bring_up(kWait);
+  ok("phone add alice");
+  connect_and_pair("alice");
+  ok("phone subscribe alice " + std::to_string(kUartTx) + " indicate");
+  EXPECT_EQ(board("phone wait alice"), "phone write ok");
   ok("phone mtu alice 100");
   EXPECT_TRUE(wait_for_line(link_->log(), 'I', "BleWorker", "Max payload size: 97"));
   Bytes big(237);
@@ -143,18 +196,38 @@
   EXPECT_EQ(inbox, "phone inbox indicate 0x001C " + hex(Bytes(big.begin(), big.begin() + 97)) + " | indicate 0x001C " +
                        hex(Bytes(big.begin() + 97, big.begin() + 194)) + " | indicate 0x001C " +
                        hex(Bytes(big.begin() + 194, big.end())));
-  ok("phone inbox-clear alice");
-
-  // Notifications of a subscribed characteristic; none of another.
+}
+
+// Notifications of a subscribed characteristic; none of another, whose new
+// value the phone can still read.
+TEST_F(Ble, OnlyTheSubscribedCharacteristicIsNotified) {
+  start();
+  client_->bring_up(kWait);
+  ok("phone add alice");
+  connect_and_pair("alice");
   ok("phone subscribe alice " + std::to_string(kBatteryLevel) + " notify");
   EXPECT_EQ(board("phone wait alice"), "phone write ok");
   ASSERT_TRUE(client_->update(Service::Battery, {{0, Bytes{55}}, {1, Bytes{1, 2, 3}}}, kWait));
   EXPECT_EQ(board("phone inbox? alice"), "phone inbox notify 0x0013 37");
   EXPECT_EQ(board("phone read alice 0x16"), "phone read 010203");
+}
+
+// The bond lets only that phone back in, and survives a restart.
+TEST_F(Ble, OnlyTheBondedPhoneComesBackAlsoAfterARestart) {
+  TempDir state;
+  start({"--state", state.path()});
+  EXPECT_EQ(client_->bring_up(kWait).data, (Bytes{3}));
+  ok("phone add alice rpa");
+  ok("phone add eve");
+  ok("phone connect alice");
+  ok("phone pair alice");
+  const std::string air = next_status().address;
+  ASSERT_EQ(air.size(), 17u);
+  const std::string identity = word_after(board("phone state? alice"), "identity=");
 
   // Disconnected: advertising again, only to the bonded phone.
   ok("phone disconnect alice");
-  s = next_status();
+  ble::State s = next_status();
   EXPECT_EQ(s.status, static_cast<uint8_t>(ble::Status::Connectable));
   EXPECT_EQ(s.address, "");
   std::string adv = eventually("ble adv?", "ble adv on");
@@ -183,13 +256,34 @@
   EXPECT_NE(eventually("phone state? alice", "encrypted=yes").find("security=encrypted"), std::string::npos);
   ok("phone disconnect alice");
   EXPECT_EQ(next_status().status, static_cast<uint8_t>(ble::Status::Connectable));
-  // A new name does not open the advertising to other phones.
+}
+
+// A new name does not open the advertising to other phones.
+TEST_F(Ble, ANewNameKeepsTheAdvertisingToTheBondedPhone) {
+  start();
+  client_->bring_up(kWait);
+  ok("phone add alice rpa");
+  connect_and_pair("alice");
+  ok("phone disconnect alice");
+  EXPECT_EQ(next_status().status, static_cast<uint8_t>(ble::Status::Connectable));
   EXPECT_TRUE(call(SystemCommand::SetDeviceName, Bytes{'N', 'e', 'w', 0}).result);
-  adv = board("ble adv?");
+  const std::string adv = board("ble adv?");
   EXPECT_EQ(word_after(adv, "filter="), "3") << adv;
   EXPECT_EQ(word_after(adv, "data="), "0201060319800803FFFFFF03020A180409" + hex("New"));
-
-  // Forgotten: open advertising, any phone may connect.
+}
+
+// Forgotten: open advertising, any phone may connect.
+TEST_F(Ble, ForgettingTheBondOpensTheAdvertising) {
+  start();
+  client_->bring_up(kWait);
+  ok("phone add alice rpa");
+  ok("phone add eve");
+  connect_and_pair("alice");
+  ok("phone disconnect alice");
+  EXPECT_EQ(next_status().status, static_cast<uint8_t>(ble::Status::Connectable));
+  std::string adv = eventually("ble adv?", "ble adv on");
+  EXPECT_EQ(word_after(adv, "filter="), "3") << adv;
+  EXPECT_EQ(word_after(adv, "resolving="), "1");
   EXPECT_TRUE(call(SystemCommand::ForgetPairing).result);
   adv = board("ble adv?");
   EXPECT_EQ(word_after(adv, "filter="), "0") << adv;
